The FLV peer tests check codec names, rates, channel counts and frame counts, and that outside readers accept the file. They do not check that the pictures and sound inside are the ones that were fed. A file with the right number of AAC frames but one frame's content wrong can pass. I want the tests to compare the decoded contents of the FLV with the source material, for H.264, AAC and PCM, and to say where the first difference lies. H.264 with repeated key frames should be covered too, because long recordings depend on it.

The checks on the finished FLV look at its description, not at its contents. In the AAC test, the sound must have the right number of channels, and `nb_read_frames` must equal `audio.size()`. In the PCM test, the codec must be `pcm_s16le`, the rate 22050 and the channel count 1. After that, `expectClean` asks whether outside programs accept the file. None of these conditions involves a sample value or a pixel.

This matters because a container writer can keep every count right and still damage its payload. Suppose the packager writes AAC frame 9 twice and leaves out frame 10. The number of frames is still `audio.size()`, so the count check passes, and each frame is valid AAC, so a reader has little reason to complain. The sound is wrong all the same.

The sources are already at hand, because the `ffmpeg` helper leaves its result in the test's directory under the name given. I can therefore decode the source file and the FLV with the same decoder and compare the two results. H.264 and AAC decoding is deterministic for identical input, so an intact payload gives identical bytes and no tolerance is needed.

The alternative is to copy the elementary streams out of the FLV without decoding and compare those bytes. I decide against it because FLV does not store H.264 with start codes, and parameter sets and access unit delimiters may move or disappear on the way. AAC also loses its ADTS headers in a normal FLV. Such a comparison would fail on differences that are legitimate. Decoded pictures and samples do not depend on that framing.

Pictures need care with time. When ffmpeg writes raw video at a constant rate, it may repeat or drop a picture to fit the file's timestamps. An FLV with B frames can start its pictures later than its sound, which could produce an extra picture that has nothing to do with the payload. `decodePictures` therefore renumbers the pictures with `setpts=N/25/TB` and writes them at 25 a second, so each decoded picture comes out once. The comparison then concerns picture content and order only, and timestamps stay a matter for other checks.

Sound is simpler. `decodeSound` writes the first sound track as 16-bit samples and leaves the rate and the channels as they are in the file. Neither helper resamples or scales anything, so a difference in the output comes from the input. Both helpers select their track explicitly with `-map`, so a file that lacks it makes ffmpeg fail, and the existing `ffmpegMake` turns that into a test failure.

For the comparison I want a message that helps. An equality check on two vectors of several megabytes prints a few leading bytes and says nothing about the position. `expectSameUnits` takes the size of one unit, checks the total sizes, and then uses `std::mismatch` over the common length to report the number of the first unit that differs. It also asserts that the source decoding is not empty, because two empty results would otherwise count as equal.

In a run of 50 pictures of 320x240, one yuv420p picture takes 115200 bytes and the whole source takes 5760000 bytes. If the last picture is lost, the FLV gives 5644800 bytes, so the size check fails and reports 50 sent and 49 read back, while the common part still matches. If instead picture 12 is damaged, the sizes agree, and the mismatch lies at or after byte 1382400 and within that picture, so the message names number 12.

The AAC example from above also has a definite outcome. Today the frame count matches and the test goes on. With the decoded comparison, the samples agree up to about number 10240, which is ten frames of 1024 samples, and differ from there or shortly after. One unit for this sound is four bytes, because it has two channels of 16 bits.

PCM needs no decoding on the source side. The loop probably stops feeding when the pictures run out, so the end of the generated sound need not be in the file. The right reference is the first `at` bytes of `pcm`, because `at` counts what was really fed. Comparing with the whole of `pcm` would report a loss that is the test's own doing. Although the samples are fed as 22000 Hz and read back as 22050 Hz, the values are the same, since the FLV rate code only labels them.

The case with several key frames deserves its own test. The packager's header says that the first video key frame brings the FLV header, the metadata and the AVC sequence header. Later key frames take the ordinary path, although x264 repeats its parameter sets in front of them in an Annex B stream. A short clip with x264's default settings probably never gets past its first key frame. I therefore encode two seconds with `-g 10` and `-sc_threshold 0`, which puts key frames at pictures 0, 10, 20, 30 and 40.

That test can use `feedAvInTimeOrder` with an empty list of sound frames. Its condition then always chooses the next picture, so no second feeding loop is needed. The delays are all zero because `-bf 0` keeps decoding order and showing order the same. The test does not call `expectClean`, whose GStreamer pipeline asks for a sound track as well; the decoded comparison covers what this case is about.

One comment has to change along with this. The explanation in `SetUp` says that both tests call `probeStream` and end in `expectClean`, which is no longer true once there is a test with pictures only. All four programs are still looked for up front, so the skipping behaviour stays as it is, and the comment gives the reason in terms of the tests with sound. The opening comment of the tests should also mention the comparison with the sources.

Nothing in the packager changes, and the existing assertions stay in place with the same values. The added cost is a few short ffmpeg runs per test and some raw files in the temporary directory, the largest being the pictures at 115200 bytes each. I place the comparisons before `expectClean`, so the outside readers still get the file last. A content mismatch is reported without ending the test, which means their opinion of the same file remains available.

@@ -1,5 +1,6 @@
 // FLV from what ffmpeg makes (H.264 with B frames, AAC; PCM), read back by
 // ffprobe, decoded by ffmpeg and GStreamer's flvdemux, checked by flvmeta.
+// What ffmpeg decodes from the FLV is also compared with the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 class FlvPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All four programs are looked for up front, because both tests call probeStream and end
-        // in expectClean, which starts the other three.
+        // All four programs are looked for up front: ffmpeg makes the sources of every test, and
+        // the tests with sound call probeStream, which needs ffprobe, and end in expectClean,
+        // which starts gst-launch-1.0 and flvmeta as well.
         for (const char* p : {"ffmpeg", "ffprobe", "gst-launch-1.0", "flvmeta"}) {
             if (!testsupport::haveProgram(p)) {
                 QZ_SKIP_WITHOUT_PEER(std::string(p) + " not installed");
@@ -49,6 +51,21 @@
     // can take it as input, as the first test does with v.ts.
     std::vector<uint8_t> ffmpeg(const std::vector<std::string>& args, const std::string& out) {
         return testsupport::ffmpegMake(dir(), args, out);
+    }
+
+    // The pictures of the file as raw yuv420p, one after another in the order they are shown.
+    std::vector<uint8_t> decodePictures(const fs::path& file, const std::string& out) {
+        // The pictures are numbered anew at 25 a second. With the file's own times ffmpeg could
+        // repeat or drop pictures to keep a constant rate, and the comparison is about the
+        // pictures, not about their times.
+        return ffmpeg({"-i", file.string(), "-map", "0:v:0", "-vf", "setpts=N/25/TB", "-r", "25",
+                       "-pix_fmt", "yuv420p", "-f", "rawvideo"},
+                      out);
+    }
+
+    // The first sound track of the file as 16-bit samples, at its own rate and channels.
+    std::vector<uint8_t> decodeSound(const fs::path& file, const std::string& out) {
+        return ffmpeg({"-i", file.string(), "-map", "0:a:0", "-f", "s16le"}, out);
     }
 
     // Writes the frames through a packager of the type into a file image.
@@ -107,6 +124,29 @@
             << readText(gst);
         const fs::path meta = dir() / "flvmeta.txt";
         EXPECT_EQ(0, runProgram({"flvmeta", "--check", file.string()}, meta)) << readText(meta);
+    }
+
+    // Compares decoded pictures or samples of unit bytes each. The message gives the counts and
+    // the number of the first one that differs, which says more than the leading bytes of two
+    // large vectors.
+    static void expectSameUnits(const std::string& what, size_t unit, const std::vector<uint8_t>& sent,
+                                const std::vector<uint8_t>& got) {
+        // Two empty results would be equal without anything having been compared.
+        ASSERT_FALSE(sent.empty()) << "no " << what << " in the source";
+        EXPECT_EQ(sent.size(), got.size())
+            << what << ": " << sent.size() / unit << " sent, " << got.size() / unit << " read back";
+        const size_t common = std::min(sent.size(), got.size());
+        const auto differ = std::mismatch(sent.begin(), sent.begin() + common, got.begin()).first;
+        const size_t same = static_cast<size_t>(differ - sent.begin());
+        EXPECT_EQ(common, same) << what << ": the first that differs is number " << same / unit;
+    }
+
+    // The same decoder reads both files, so intact pictures come out equal to the last bit.
+    void expectSamePictures(const fs::path& source, const fs::path& file) {
+        // yuv420p: a full plane of brightness and two quarter planes of colour.
+        constexpr size_t kPictureBytes = 320 * 240 * 3 / 2;
+        expectSameUnits("pictures", kPictureBytes, decodePictures(source, "sent.yuv"),
+                        decodePictures(file, "back.yuv"));
     }
 
     testsupport::TempDir m_dir;
@@ -174,6 +214,10 @@
     // The expected count comes from the ADTS split, so a frame lost or doubled on the way shows up
     // here.
     EXPECT_EQ(std::to_string(audio.size()), as["nb_read_frames"]);
+    // The counts do not tell whether the contents are the ones fed.
+    expectSamePictures(dir() / "v.h264", file);
+    // Two channels of 16 bits make 4 bytes.
+    expectSameUnits("samples", 4, decodeSound(dir() / "a.aac", "sent.pcm"), decodeSound(file, "back.pcm"));
     const fs::path fmt = dir() / "format.txt";
     ASSERT_EQ(0, runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                              "default=nw=1:nk=1", file.string()},
@@ -182,6 +226,33 @@
     // seconds.
     EXPECT_NEAR(3.0, std::stod(readText(fmt)), 0.1);
     expectClean(file);
+}
+
+TEST_F(FlvPeer, PicturesAfterLaterKeyFramesReadBackTheSame) {
+    // The first key frame brings the FLV header and the AVC sequence header; the ones after it are
+    // ordinary tags, though x264 repeats its parameter sets before each. -sc_threshold 0 keeps
+    // x264 from placing further key frames between those that -g asks for.
+    const std::vector<std::vector<uint8_t>> video = testsupport::splitAccessUnits(
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-pix_fmt", "yuv420p", "-c:v",
+                "libx264", "-g", "10", "-sc_threshold", "0", "-bf", "0", "-x264-params", "aud=1", "-f", "h264"},
+               "v.h264"),
+        false);
+    // 2 seconds at 25 pictures a second.
+    ASSERT_EQ(50u, video.size());
+    std::vector<bool> keys(video.size());
+    for (size_t v = 0; v < video.size(); ++v) {
+        keys[v] = v % 10 == 0;
+    }
+    const std::vector<uint32_t> delays(video.size(), 0);
+    const std::vector<std::vector<uint8_t>> noAudio;
+    Writer w(PACKAGE_FLV);
+    ASSERT_EQ(0, testsupport::feedAvInTimeOrder(video, keys, delays, noAudio, 44100, 2,
+                                                [&](const SGFrameInfo& f) { return w.feed(f); }));
+    ASSERT_EQ(0, w.finish());
+    const fs::path file = dir() / "keys.flv";
+    testsupport::writeFile(file, w.file);
+    // No expectClean here: its GStreamer pipeline asks for a sound track as well.
+    expectSamePictures(dir() / "v.h264", file);
 }
 
 TEST_F(FlvPeer, PcmSoundReadsBackAtItsRate) {
@@ -226,6 +297,11 @@
     EXPECT_EQ("pcm_s16le", as["codec_name"]);
     EXPECT_EQ("22050", as["sample_rate"]);  // the rate code's nominal rate
     EXPECT_EQ("1", as["channels"]);
+    // Only the first at bytes of the sound were fed. The rate code names the rate and leaves the
+    // samples as they are.
+    const std::vector<uint8_t> fed(pcm.begin(), pcm.begin() + at);
+    expectSameUnits("samples", 2, fed, decodeSound(file, "back.pcm"));
+    expectSamePictures(dir() / "v.h264", file);
     // The pictures are fed for this call too: its pipeline asks for a video track even though the
     // test is about sound.
     expectClean(file);
